The counting memory file in the stream tests records reads and seeks but not writes, so it cannot show whether single-byte writes stay in the buffer. Count writes as well, and check that buffered bytes reach the file when the buffer overflows, in order and complete.

`CountingFile` is described as counting the bytes its callers move through it, but it only overrides `read` and `seek`. A write goes straight to `MemoryFile::write` and leaves `bytesRead`, `readCalls` and `seeks` without any trace of it. A stream that passed every `writeU8` on to the file at once would store the right bytes, and these counters could not reveal the lost buffering.

I extend the existing helper with `bytesWritten` and `writeCalls`, because it already sits at the boundary between the stream and the file. Checking `pos` or `dirty` on the stream would be an alternative, but those fields describe the stream's own state and do not prove that the file was left alone. The new `write` override follows `read`: it adds the count that `MemoryFile::write` returns, not the count requested, and passes that result on unchanged.

The interesting edge is a buffer that is exactly full. `writeU8` flushes when `capacity < pos + 1`, and `vxFile::kCapacity` is 0x8000, that is 32768. The 32768th byte therefore still fits, and the 32769th forces a flush before it is stored. Under the present helper, neither step shows up as a write in the counters. With the new counters, `writeCalls` is 0 after 32768 calls, and `bytesWritten` is 32768 after one more call. The second value relies on `flush` writing the whole buffered range, which its role in `writeU8` implies.

The test should also pin down the content, since a correct count could hide a byte that is lost or misplaced at the boundary. After an explicit `flush`, I read all 32769 bytes back through the qualified `MemoryFile` calls and compare them with the pattern. This bypasses the stream's buffer, so the comparison sees what the file really holds. I check the write counters before this last flush and do not fix how many calls a flush may take, because that is a detail of the implementation.

@@ -21,7 +21,7 @@
 
 // A memory file that counts the bytes its callers move through it.
 struct CountingFile : MemoryFile {
-    uint64_t bytesRead = 0, readCalls = 0, seeks = 0;
+    uint64_t bytesRead = 0, readCalls = 0, bytesWritten = 0, writeCalls = 0, seeks = 0;
     uint32_t read(void* b, uint32_t n) override {
         uint32_t got = MemoryFile::read(b, n);
         // Counts what was delivered, not what was asked for, so a short read at the end is not
@@ -29,6 +29,12 @@
         bytesRead += got;
         readCalls++;
         return got;
+    }
+    uint32_t write(const void* b, uint32_t n) override {
+        uint32_t put = MemoryFile::write(b, n);
+        bytesWritten += put;
+        writeCalls++;
+        return put;
     }
     void seek(uint64_t o, int origin) override {
         seeks++;
@@ -130,6 +136,23 @@
     EXPECT_EQ(file->seeks, seeksBefore);
     EXPECT_EQ(f.pos, 1000);
     EXPECT_EQ(f.readU8(), data[1000]);
+}
+
+TEST(vxFileTest, SmallWritesWaitUntilTheBufferOverflows) {
+    auto* file = new CountingFile;
+    vxFile f(file);
+    const uint32_t capacity = vxFile::kCapacity;
+    auto data = pattern(capacity + 1);
+    for (uint32_t i = 0; i < capacity; i++) f.writeU8(data[i]);
+    // The buffer is exactly full now; only the next byte forces its content out.
+    EXPECT_EQ(file->writeCalls, 0u);
+    f.writeU8(data[capacity]);
+    EXPECT_EQ(file->bytesWritten, capacity);
+    f.flush();
+    std::vector<uint8_t> back(capacity + 1);
+    file->MemoryFile::seek(0, 0);
+    EXPECT_EQ(file->MemoryFile::read(back.data(), capacity + 1), capacity + 1);
+    EXPECT_EQ(back, data);
 }
 
 TEST(vxFileTest, SeekToEndCountsUnwrittenBytes) {
